The emulated adapter board accepts any six-character command starting with "V3" as a clock divisor, so a driver that formats the divisor wrongly still gets a normal answer. Answer it like an unknown command unless four hex digits, in either case, follow "V3".

The branch in textCommand that handles the clock divisor checks only two things: the command is six characters long, and its first two characters are "V3". The last four characters are never examined, yet the reply echoes the command as if the board had taken a valid divisor. The emulator exists to exercise a driver, so this leniency can hide a formatting mistake in the driver. A likely one is padding the divisor with spaces instead of zeros, because the length still comes out right.

I want the condition to cover the digits too, and a small file-local predicate, isClockDivisorCommand, keeps the else-if chain readable. A malformed divisor then falls through to the final branch, which already answers "?" and the prompt, so no new reply text is needed. I considered making the strictness a field of BoardFaults, but a malformed command is the driver's mistake and not a fault of the board. A switch would also leave the check off in the tests that need it. For the digits, find_first_not_of starting after the prefix is enough and needs no further header.

With "V3  F2", the present condition holds and the reply is "V3  F2", two line ends and the prompt. Under the new condition the spaces are found, the predicate returns false, and the reply is "?", one line end and the prompt. "V3FFF2", which BoardLinkTest expects the driver to send, passes both conditions and gets the same echo. I accept lower-case digits as well: they are answered normally today, and nothing here suggests that the board insists on upper case. Commands of another length, such as "V3FF2", already miss this branch and still do.

A test should write directly to the emulator's device path and pin down three replies: the echo for "V3FFF2", the echo for "V3fff2", and "?" for a six-character command with a space or a letter such as G among the last four. The driver probably always formats four zero-padded hex digits, so the existing tests should not notice the stricter check.

@@ -17,6 +17,20 @@
 #include "PseudoTerminal.h"
 
 namespace testing_support {
+
+namespace {
+
+// True for "V3" followed by exactly four hex digits in either case, such as "V3FFF2". A divisor
+// padded with spaces, such as "V3  F2", has the right length but is not one.
+bool isClockDivisorCommand(const std::string& command)
+{
+    const std::string prefix = "V3";
+    if (command.size() != prefix.size() + 4 || command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return command.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 // Two upper-case hex digits per byte, so {0x0A, 0xFF} gives "0AFF". The three-char buffer holds
 // the two digits and snprintf's terminator.
@@ -232,7 +246,7 @@
         reply("\r\n" + prompt);
     } else if (command == "Q") {
         reply("Q\r\n" + faults.version + "\r\n" + prompt);
-    } else if (command.size() == 6 && command.compare(0, 2, "V3") == 0) {
+    } else if (isClockDivisorCommand(command)) {
         reply(command + "\r\n\r\n" + prompt);
     } else if (command == "Z") {
         // This reply is sent while binary_ is still false, so it is not counted as a binary answer
@@ -240,6 +254,8 @@
         reply(std::string("Z\r\n"));
         binary_ = true;
     } else {
+        // Unknown commands end up here, and so does "V3" with a malformed divisor, so a driver
+        // that formats the divisor wrongly does not get the normal echo.
         reply("?\r\n" + prompt);
     }
 }
